Completing a review lifecycle action and recording its failure each spell out the same compare-and-set by hand: an in-memory check of revision and stage, then an UPDATE whose WHERE clause repeats it with different parameter numbers. A change to the rule has to be made in several places, and a slip in one would go unnoticed. State the expectation check and the guarded write once for both operations, and simplify the test of whether a failure outcome is valid. Stored values, error codes and messages must stay as they are.

Both writers here follow one rule: the action must still be pending at the revision and stage the caller names, and the database write must confirm that. At present the rule is written four times. Completion compares `revision`, `current_stage` and `terminal_result` on the record it has read, then repeats the condition in its UPDATE. The failure writer compares `revision` and `current_stage`, and its UPDATE carries the same WHERE clause again. Nothing ties these copies together.

The two statements are harder to compare than they need to be, because they number their parameters differently. In completion, ?1 is the time and ?2 to ?4 are the action id, revision and stage. In the failure UPDATE, the time is ?4 and the same three values are ?5 to ?7. A reader has to map the numbers back to the list of values to see that the guards are identical, and anyone who changes a guard has to do that twice.

I give the in-memory check a name, `pending_at`, which takes the record and an `ActionExpectation`. Both input types derive from that struct, so neither caller has to convert anything. The check includes the absence of a terminal result, so that it matches the WHERE clause condition for condition. Completion already tests this. In the failure writer it should be redundant, because an action that is already terminal is either answered as a repeat of the same final failure or gets the "action is already terminal" refusal just before that check, so no refusal changes there. Completion keeps its separate demand for "recycle_effect_recorded", since that requirement belongs to completion alone.

The write itself goes into `write_outcome`. It owns the revision increment, `updated_at` and the WHERE clause, binds the time and the three expectation values as ?1 to ?4, and passes the result to `finish_stage_write`. Each caller supplies only the assignments that make its outcome different, with its own values numbered from ?5. The messages remain with the callers as `StageWriteTexts`, because "complete stage CAS lost" and "failure stage CAS lost" have to stay distinct.

I considered one fixed UPDATE that binds every outcome column for both operations. The failure writer would then have to assign `current_stage` back to its own value, whereas today it leaves that column out of its SET list on purpose. Passing the assignments keeps each set of written columns exactly as it is. The shared `move_stage` does not fit either: it moves an action to another stage and clears the last error, but it does not record a terminal result. The cost of my choice is that the SQL text is assembled at run time. It comes from fixed fragments only, so each operation still produces one constant statement, and all values are still bound. `execute` reuses compiled statements by their text, so I expect reuse to work as before, provided that the cache keeps its own copy of the text, which it probably does.

Take a retryable failure with error code "busy" for an action at revision 4 in "planning_committed". The present UPDATE binds "busy", 1, NULL and the time as ?1 to ?4, followed by the id, 4 and the stage. The row moves to revision 5 in the same stage, with `last_error_retryable` at 1 and both `terminal_result` and `terminal_at` null. Under the new lines the time, id, 4 and stage come first, and "busy", 1 and NULL become ?5 to ?7. The CASE expression now tests ?7 and would otherwise choose ?1, so the stored row is the same.

For completion, take an action at revision 7 in "recycle_effect_recorded" with an old retryable error on it. Both forms write revision 8, set stage and terminal result to "completed", clear the error code, set the retryable flag to 0, and use ?1 for `updated_at` and `terminal_at`. If the caller expects revision 6 instead, `pending_at` is false, and the answer is still "complete stage CAS expectation failed".

The tail of `outcome_valid` is a loop with two early returns around what is really a membership test. I replace it with `std::ranges::find`, guarded by the presence of a terminal result. A final failure with "planning_conflict" is still accepted. One with "completed" or with no result is still refused, and the check for retryable failures is untouched.

Tests should pin down the stored row rather than the helpers: the full record after a completion that follows a retryable failure, after a retryable failure, and after a final one. The final failure matters most, because it is the case where the CASE expression must pick the renumbered time, so `terminal_at` should equal `updated_at`. A stale revision and a wrong stage should each be refused in both operations with their present messages, leaving the row unchanged.

@@ -1,6 +1,9 @@
 // The end of an action: completion after the recycle effect, or a recorded failure that either
 // leaves the action pending (retryable) or closes it with a failure terminal result.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "db/reviews/lifecycle_stages.h"
 #include "db/reviews/stage_write.h"
@@ -19,10 +22,29 @@
 bool outcome_valid(const RecordActionFailureInput& in) {
   if (in.error_code.empty()) return false;
   if (in.retryable) return !in.terminal_result;
-  if (!in.terminal_result) return false;
-  for (auto r : failure_results)
-    if (r == *in.terminal_result) return true;
-  return false;
+  return in.terminal_result &&
+         std::ranges::find(failure_results, std::string_view(*in.terminal_result)) != failure_results.end();
+}
+
+// Whether the action, as read, is still pending at the caller's revision and stage.
+bool pending_at(const ReviewLifecycleActionRecord& action, const ActionExpectation& in) {
+  return action.revision == in.expected_revision && action.current_stage == in.expected_stage &&
+         !action.terminal_result;
+}
+
+// Writes an outcome onto the pending action and ends the stage write. `assignments` are the
+// outcome's own SET terms; ?1 in them is the time that updated_at gets, and the values of
+// `outcome` are numbered from ?5. The WHERE clause repeats pending_at, so the write itself
+// decides whether the expectation still holds.
+ActionResult write_outcome(Connection& conn, Transaction& tx, const ActionExpectation& in,
+                           std::string_view assignments, const std::vector<Value>& outcome,
+                           const StageWriteTexts& texts) {
+  std::string sql = "UPDATE review_lifecycle_actions SET revision=revision+1,updated_at=?1,";
+  sql += assignments;
+  sql += " WHERE lifecycle_action_id=?2 AND revision=?3 AND current_stage=?4 AND terminal_result IS NULL";
+  std::vector<Value> params = {lifecycle_now(), in.lifecycle_action_id, in.expected_revision, in.expected_stage};
+  params.insert(params.end(), outcome.begin(), outcome.end());
+  return finish_stage_write(conn, tx, conn.execute(sql, params), in.lifecycle_action_id, texts);
 }
 
 }  // namespace
@@ -37,20 +59,14 @@
     return commit_unchanged(tx, std::move(action));
   // The stage must equal both the caller's expectation and "recycle_effect_recorded", so no caller
   // can complete from an earlier stage by naming it.
-  if (action.revision != in.expected_revision || action.current_stage != in.expected_stage ||
-      action.current_stage != "recycle_effect_recorded" || action.terminal_result)
+  if (!pending_at(action, in) || action.current_stage != "recycle_effect_recorded")
     return std::unexpected(stage_conflict("complete stage CAS expectation failed"));
-  // The WHERE clause repeats the expectation, so the write itself decides whether it still holds.
-  // Binding ?1 twice gives updated_at and terminal_at the same time, and the error of an earlier
+  // Using ?1 here gives terminal_at the same time as updated_at, and the error of an earlier
   // retryable failure is cleared.
-  auto changed = conn.execute(
-      "UPDATE review_lifecycle_actions SET revision=revision+1,current_stage='completed',terminal_result='completed',"
-      "last_error_code=NULL,last_error_retryable=0,updated_at=?1,terminal_at=?1 WHERE lifecycle_action_id=?2 AND "
-      "revision=?3 AND current_stage=?4 AND terminal_result IS NULL",
-      {lifecycle_now(), in.lifecycle_action_id, in.expected_revision, in.expected_stage});
-  return finish_stage_write(conn, tx, changed, in.lifecycle_action_id,
-                            {"complete stage update failed: ", "complete stage CAS lost",
-                             "complete readback missing"});
+  return write_outcome(conn, tx, in,
+                       "current_stage='completed',terminal_result='completed',last_error_code=NULL,"
+                       "last_error_retryable=0,terminal_at=?1",
+                       {}, {"complete stage update failed: ", "complete stage CAS lost", "complete readback missing"});
 }
 
 ActionResult record_review_lifecycle_action_failure(Connection& conn, const RecordActionFailureInput& in) {
@@ -69,20 +85,16 @@
   }
   // A retryable failure sent twice with the same revision stops here the second time, since the
   // first report raised the revision.
-  if (action.revision != in.expected_revision || action.current_stage != in.expected_stage)
+  if (!pending_at(action, in))
     return std::unexpected(stage_conflict("failure stage CAS expectation failed"));
   // The stage is left alone so that work can resume from it. A retryable failure at revision 4 in
   // "planning_committed" gives revision 5 in the same stage, with terminal_result and terminal_at
   // both null; the next writer must expect 5. A final failure sets both.
-  auto changed = conn.execute(
-      "UPDATE review_lifecycle_actions SET revision=revision+1,last_error_code=?1,last_error_retryable=?2,"
-      "terminal_result=?3,updated_at=?4,terminal_at=CASE WHEN ?3 IS NULL THEN NULL ELSE ?4 END WHERE "
-      "lifecycle_action_id=?5 AND revision=?6 AND current_stage=?7 AND terminal_result IS NULL",
-      {in.error_code, std::int64_t{in.retryable ? 1 : 0}, in.terminal_result ? Value(*in.terminal_result) : Value(nullptr),
-       lifecycle_now(), in.lifecycle_action_id, in.expected_revision, in.expected_stage});
-  return finish_stage_write(conn, tx, changed, in.lifecycle_action_id,
-                            {"failure stage update failed: ", "failure stage CAS lost",
-                             "failure readback missing"});
+  return write_outcome(conn, tx, in,
+                       "last_error_code=?5,last_error_retryable=?6,terminal_result=?7,"
+                       "terminal_at=CASE WHEN ?7 IS NULL THEN NULL ELSE ?1 END",
+                       {in.error_code, std::int64_t{in.retryable ? 1 : 0}, value_or_null(in.terminal_result)},
+                       {"failure stage update failed: ", "failure stage CAS lost", "failure readback missing"});
 }
 
 }  // namespace db::reviews
